SendFile does not notice when the local file changes while it is being sent. A file that grows, or is rewritten at the same size, can end up on the storage as a mix of old and new content and still count as sent, and for a backup that only shows up at restore. A send whose file changed while it was being read must fail. Unless something else failed first, the error must say that the file changed. No mixed object may be committed from parts, and one already sent in a single request must be removed from the storage.

SendFile looks at the local file once, with fstat right after opening it, and takes only st_size from the result. Everything after that rests on the size: which way the file goes, how many parts it has, and what Verify compares. A file that shrinks is noticed, because a read that meets the end too early fails. A file that grows, or is overwritten in place at the same size, passes as if nothing had happened.

Take a file of 40 MiB sent in parts of 16 MiB. The count is 3, and the parts are 16, 16 and 8 MiB. If another program appends 5 MiB while the second part is on its way, the present code still sends the first 40 MiB, commits them, and asks Verify whether the storage shows 40 MiB. It does, so the send returns TRUE for a file that is now 45 MiB long.

An overwrite at the same size is worse. The first part may carry the old content and the third the new, so the object is a file that never existed on disk. The whole file's MD5 does not reliably help, because its thread reads the file separately and at its own pace, so it can see yet another mixture. Whether Verify can catch this depends on what MD5 the protocol reports; where the storage just returns the value it was given at the commit, the comparison probably agrees with itself.

The parts have a second problem. Each worker opens the file by its path, and so does the MD5 thread. If another file is renamed over that path while the threads are starting, some of them hold the old file and some the new one. I could give every descriptor its own comparison of device and inode against the first, but that adds a check to each thread for a situation that need not arise at all.

ReadAt uses pread, which does not move the descriptor's position, so one descriptor can serve all the threads. SendInParts therefore opens the file once and the workers and the MD5 thread share it. A file renamed over the path then does no harm: the descriptor keeps referring to the old file, which is sent complete. The descriptor is a local declared before any thread starts, and it is still open when they are joined, so its lifetime is safe.

What remains is a write into the very file being read. For that, COnlineFile notes the size and modification time once, through NoteState, and IsChanged compares them with a fresh fstat. I leave out the inode change time on purpose: a chmod or an additional hard link updates it without touching the content, and neither should make a backup fail. Device and inode are not needed either, since both looks go through the same descriptor.

The check has to come after the reads it vouches for, otherwise a write between the two goes unseen. In the parts path it runs in two places. Each worker asks after reading its part and before sending it, so a long upload of a changed file ends early. The last look comes once all threads are joined and before CompleteUpload, and it covers every read of the parts and of the MD5. In the 40 MiB example this means the send fails and AbortUpload discards the parts the server holds.

SendInParts is declared in the header with a path and a size, and that signature has to stay. It opens the file again after SendFile has looked at it, so it must make sure that the size still matches the one it was given. If it does not, or the file cannot be opened, it now returns before BeginUpload. Today a failed open is only discovered inside the workers, after an upload has already been started on the server. A replacement of equal size between the two opens is harmless, because every byte comes from the second descriptor.

The single request streamed from the file is different, because the object is already in place when the digest thread is joined. If the file changed by then, I report it and fall through to the deletion that a failed Verify already uses, so the mixed object does not stay under its name. A digest that could not be read from an unchanged file keeps its present message and its present return. The change is tested before that case, so a file that shrinks after its transfer is treated as changed and its object is removed too.

The path through memory is the simplest one. The data is read completely before anything is sent, so the check goes right after ReadAt and a changed file costs no request at all. Once the bytes are in memory, a later change of the file no longer matters: what goes out is one consistent version, with an MD5 taken from those same bytes.

For the message I keep the existing text and extend it. The wording "The file to send cannot be read: " followed by the path appears in each of these paths, so UnreadableText builds it once and appends " (it was changed while it was sent)" when that is the reason. For a path such as /q/a.zip, anything that looks for the present text still finds it, and the user learns that the disk is fine and another program is writing. When both a short read and a change are seen, the change is the more useful explanation, so it is the one given.

Several workers may see the change at the same moment, since the failed flag is only tested before a worker takes its next part. Each would then add the same sentence, up to four times with four threads. I let a worker add a message to partErrors only when it is not already there, using KStringArray's Find. Errors about different parts probably differ in their text, because they name the part, so they are still all kept.

I considered starting the send over with the new content instead of failing. A file that is still being written may change again, so that needs its own limit and waits, and the caller is in a better position to decide when to retry. There is also a limit to what a modification time can show: two writes within one tick of the file system's clock can carry the same time, so a rewrite at the same size that falls in the same tick as the previous write is missed. Closing that would mean reading the file twice, which I don't think is worth it for backups that are built locally before they are sent.

A test can set a small upload plan through SetUploadPlan and have its server append a byte to the local file when the first part arrives. It should then expect FALSE, the message with its ending exactly once, no commit, and an abort. The same append during a streamed PUT, with SingleLimit above PartSize, should leave no object behind. A rewrite at the same size should set the modification time explicitly, so that the clock's resolution doesn't decide the outcome. Finally, renaming another file over the path during the upload should still succeed, with the old content on the storage.

@@ -92,9 +92,36 @@
     return true;
   }
 
+  // Notes the file's size and the time of its last write, for GetSize and IsChanged. False when
+  // they cannot be had, as after a failed open.
+  bool NoteState() {
+    struct stat facts {};
+    if (m_fd < 0 || fstat(m_fd, &facts) != 0) return false;
+    m_nSize = static_cast<uint64_t>(facts.st_size);
+    m_Written = facts.st_mtim;
+    return true;
+  }
+  uint64_t GetSize() const { return m_nSize; }
+  // Whether the file was written to since NoteState. Asked after a read, it tells whether the bytes
+  // read belong to the file as it was noted. The inode's change time is not looked at: a new mode
+  // or a further name alters it and leaves the content alone.
+  bool IsChanged() const {
+    struct stat facts {};
+    return fstat(m_fd, &facts) != 0 || static_cast<uint64_t>(facts.st_size) != m_nSize ||
+           facts.st_mtim.tv_sec != m_Written.tv_sec || facts.st_mtim.tv_nsec != m_Written.tv_nsec;
+  }
+
  private:
   int m_fd;
+  uint64_t m_nSize = 0;
+  struct timespec m_Written {};
 };
+
+// Why a file is not sent: it cannot be read, or not as one piece because it was written to
+// meanwhile.
+std::string UnreadableText(const std::string& path, bool changed) {
+  return "The file to send cannot be read: " + path + (changed ? " (it was changed while it was sent)" : "");
+}
 
 // write may take fewer bytes than it is given, so the rest is offered until nothing is left. After
 // a failure part of the data may be in the file.
@@ -435,13 +462,13 @@
   // A null or empty folder puts the file directly under the storage's root.
   const KString name = folder && *folder ? KString(folder) + _T("/") + remoteName : KString(remoteName);
   const std::string key = m_Address.GetKey(NativeText(name));
-  COnlineFile file(open(NativeText(localFile).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat facts {};
-  if (file.Get() < 0 || fstat(file.Get(), &facts) != 0) {
-    AddError(errors, "The file to send cannot be read: " + NativeText(localFile));
-    return FALSE;
-  }
-  const uint64_t size = static_cast<uint64_t>(facts.st_size);
+  const std::string path = NativeText(localFile);
+  COnlineFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.NoteState()) {
+    AddError(errors, UnreadableText(path, false));
+    return FALSE;
+  }
+  const uint64_t size = file.GetSize();
   if (size > m_Plan.SingleLimit) return SendInParts(localFile, key, size, errors);
   if (size > m_Plan.PartSize) {
     // The MD5 is read beside the transfer, from the same file.
@@ -467,20 +494,26 @@
     // read only once the thread is done.
     digest.join();
     if (!sent) return FALSE;
-    if (readFailed || md5.empty()) {
-      AddError(errors, "The file to send cannot be read: " + NativeText(localFile));
+    // Both the transfer and the digest have read the file by now, so this look covers the two.
+    const bool changed = file.IsChanged();
+    if (!changed && (readFailed || md5.empty())) {
+      AddError(errors, UnreadableText(path, false));
       return FALSE;
     }
-    if (Verify(key, size, md5, errors)) return TRUE;
+    // The object of a changed file may mix old and new content, even where its MD5 agrees.
+    if (changed) AddError(errors, UnreadableText(path, true));
+    else if (Verify(key, size, md5, errors)) return TRUE;
     // What arrived is not the file: it does not stay under its name.
     KStringArray ignored;
-    // Errors of the deletion are dropped, so that the caller sees the reason Verify gave.
+    // Errors of the deletion are dropped, so that the caller sees the reason given above.
     DeleteObject(key, ignored);
     return FALSE;
   }
   std::string data;
-  if (!file.ReadAt(data, 0, static_cast<size_t>(size))) {
-    AddError(errors, "The file to send cannot be read: " + NativeText(localFile));
+  const bool read = file.ReadAt(data, 0, static_cast<size_t>(size));
+  const bool changed = file.IsChanged();
+  if (!read || changed) {
+    AddError(errors, UnreadableText(path, changed));
     return FALSE;
   }
   // Taken from the very bytes in memory that are sent, so a file changed meanwhile cannot make the
@@ -502,6 +535,16 @@
   const uint64_t least = (size + uint64_t(m_Plan.MaxParts) - 1) / uint64_t(m_Plan.MaxParts);
   if (least > partSize) partSize = (least + (1u << 20) - 1) & ~uint64_t((1u << 20) - 1);
   const int count = static_cast<int>((size + partSize - 1) / partSize);
+  // One descriptor serves all threads, since ReadAt does not move its position. So they all read
+  // the same file, also when another one takes its name meanwhile.
+  const std::string path = NativeText(localFile);
+  COnlineFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool opened = file.NoteState();
+  // The parts were reckoned from the size the caller saw; another size now means a changed file.
+  if (!opened || file.GetSize() != size) {
+    AddError(errors, UnreadableText(path, opened));
+    return FALSE;
+  }
   // Comes before BeginUpload, so that the new upload cannot be among those it looks for.
   AbortStaleUploads(key);
   std::string uploadId;
@@ -515,12 +558,10 @@
   std::atomic<uint64_t> partsSent{0};
   std::mutex lock;
   KStringArray partErrors;
-  const std::string path = NativeText(localFile);
   // Takes the next free index until none is left or some part failed. Each worker has its own
-  // connection and its own descriptor.
+  // connection; the descriptor is shared.
   auto worker = [&]() {
     std::unique_ptr<COnlineStorageHttp> http = MakeHttp();
-    COnlineFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string data;
     for (int index = next++; index < count && !failed; index = next++) {
       const uint64_t offset = uint64_t(index) * partSize;
@@ -528,8 +569,11 @@
       // 0, the part numbers sent from 1.
       const size_t length = static_cast<size_t>(std::min(partSize, size - offset));
       KStringArray mine;
-      if (file.Get() < 0 || !file.ReadAt(data, offset, length)) {
-        mine.Add(FromNativeText("The file to send cannot be read: " + path));
+      const bool read = file.ReadAt(data, offset, length);
+      // Looked at for each part, so that a long upload of a changed file ends early.
+      const bool changed = file.IsChanged();
+      if (!read || changed) {
+        mine.Add(FromNativeText(UnreadableText(path, changed)));
       } else {
         md5s[static_cast<size_t>(index)] = onlinecrypto::Md5(data);
         if (PutPart(*http, key, uploadId, index + 1, data, md5s[static_cast<size_t>(index)],
@@ -546,17 +590,18 @@
       // next block.
       failed = true;
       std::lock_guard<std::mutex> guard(lock);
-      for (int i = 0; i < mine.GetSize(); ++i) partErrors.Add(mine[i]);
+      // Several workers may meet the same changed file at once; it is told once.
+      for (int i = 0; i < mine.GetSize(); ++i)
+        if (partErrors.Find(mine[i]) < 0) partErrors.Add(mine[i]);
     }
   };
   // The whole file's MD5, for a protocol that records it at the commit,
   // is read beside the parts.
   std::string wholeMd5;
   std::thread whole([&]() {
-    COnlineFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     onlinecrypto::CDigest digest(onlinecrypto::CDigest::MD5);
     std::string block;
-    for (uint64_t offset = 0; offset < size && !failed && file.Get() >= 0; offset += block.size()) {
+    for (uint64_t offset = 0; offset < size && !failed; offset += block.size()) {
       // Returning here leaves wholeMd5 empty, which is taken below as the sign of an unreadable
       // file.
       if (!file.ReadAt(block, offset, static_cast<size_t>(std::min<uint64_t>(4u << 20, size - offset)))) return;
@@ -579,9 +624,12 @@
     failed = true;
     partErrors.Add(FromNativeText("Sending " + Named(key) + " was stopped."));
   }
-  if (!failed && wholeMd5.empty()) {
+  // The last look at the file comes after every read of it and before the commit, so that parts of
+  // an older and a newer content are never joined.
+  const bool changed = file.IsChanged();
+  if (!failed && (changed || wholeMd5.empty())) {
     failed = true;
-    partErrors.Add(FromNativeText("The file to send cannot be read: " + path));
+    partErrors.Add(FromNativeText(UnreadableText(path, changed)));
   }
   // The commit is tried only when nothing failed before. Its own failure takes the same road, so
   // the upload is given up then too.
